The background read at start-up covers the twelve characters but not the host, so the host's skeleton is still read and parsed on the main thread when a screen first asks for it. The files are also read in enumeration order, whatever their size, so a large one near the end can keep a single worker busy after the others have run out of work. Have the host read ahead too, and have the whole set finish as early as the file sizes allow. Loading a character by name must return the same skeletons as before.

The read-ahead exists so that a screen asking for a skeleton finds it already parsed. CharacterPrefetch::start builds the list of names by counting from 0 up to CHARACTER_TYPES, which is twelve, and hands it to Prefetch::start. The list therefore holds exactly the values of Character_Type, from Garrow to Quaddrel.

The host is not one of those values. Its name is the separate constant HOST_NAME, "Host", in the header, so a loop over the enumeration cannot reach it. The gameplay screen probably shows the host beside the twelve dancers, which means one skeleton is still read and parsed on the main thread at the moment the read-ahead is meant to spare.

The second weakness is the order. Each worker walks entries_ from the front and reads whatever nobody has claimed, and entries_ has the order of the names. That order is fixed by the integer values of the enumeration and says nothing about how long a file takes. If a big skeleton stands late in the list, one worker starts it when the others are nearly done, and they then have nothing left to do while it runs.

An example with made-up sizes shows the effect. Suppose there are three workers, reading time follows file size, eleven of the twelve files take 2 units each, and the last one, Quaddrel, takes 8. Under the present lines the workers finish nine small files by time 6, then take the last two small ones and the big one together. The big file ends at time 14, while two workers have been idle since time 8, and the host has not been read at all.

With the host added as another file of 2 units and the largest file read first, one worker starts Quaddrel at time 0. The other two finish eight small files by time 8, when the first worker becomes free as well. Four small files remain: three end at time 10 and the last one at time 12. All thirteen files are read sooner than twelve were before.

Reading the longest jobs first is a well-known heuristic for sharing work among equal workers. It does not promise the best possible schedule, but it keeps the small files for the end, where they fill the gaps. Parsing time probably grows with the length of the JSON text, so the file size is a good enough estimate, and it is available without opening the file.

For the size I use engine::Files::size, because its header says that game code reaches files only through that class. It returns an empty optional for a missing file, and value_or(0) turns that into the smallest size. A missing skeleton therefore sorts to the end and does not delay a real one. SkeletonData::load still handles it and logs its line as it does today.

I considered writing a better fixed order into the list of names. That would need someone to update it whenever an artist changes a skeleton, and nothing would show that it had gone stale. I also considered raising PREFETCH_WORKERS, but the comment above it says that more threads only wait on one another for the memory map. An extra worker would not remove the long tail either, since one file is always read by one thread.

The sort can work on entries_ itself, so no second list is needed. The main thread asks for a skeleton by name, and the comment on take speaks of a name being on the list, so its lookup probably does not depend on position. I still have to check that before relying on it. I use std::stable_sort, so files of equal size keep the order of the names and the reading order is the same on every run.

Thread safety depends on when the sizing happens. The sizes are filled in and entries_ is sorted on the calling thread, before the first worker is created. Creating a std::thread synchronizes with the start of its function, so every worker sees the finished order, and nothing moves the entries afterwards. The claimed flag still ensures that each file is read by one thread, whichever order the threads arrive in.

The number of workers is still computed from hardware_concurrency, with one core left for the main thread and PREFETCH_WORKERS as the limit. On a machine with one core, or one that reports 0, the result is still 0. In that case start returns before asking for any size, because an order matters only to workers. The entries exist all the same, so each skeleton is read when it is asked for.

Two effects can be noticed from outside. A missing or malformed host file is now logged by the read-ahead, perhaps before any screen needs it. Also, stop lets a worker finish the file it is reading, so a player who quits immediately after launch may wait for one of the largest files and not for one of the first in the enumeration. That wait is bounded by one file per worker, which I accept for an earlier finish in normal use.

Callers need no change. The song list and the play screen call art::loadCharacter with a name from characterName, and the gameplay art passes it a name as well. The signature stays as it is, and every entry still goes through the same SkeletonData::load on the path from characterFile. Only the moment of reading and the thread that does it can differ.

A test should load HOST_NAME while a CharacterPrefetch is alive, compare the result with a plain SkeletonData::load of characterFile(HOST_NAME), and check that a second loadCharacter returns the same pointer. That matches what the existing test does for the enumerated characters. The reading order is internal and depends on the shipped files, so I would not pin it down with a timing test. The existing comparison already covers what matters there, namely that a different order still gives each name its own skeleton.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/Files.hpp"
 #include "engine/Resources.hpp"
 #include "engine/anim/SkeletonData.hpp"
 
@@ -57,6 +59,16 @@
 // Worker threads besides the main thread; more only wait on one another for the memory map.
 constexpr unsigned PREFETCH_WORKERS = 3;
 
+// The skeletons worth reading ahead: the dancers in the order of Character_Type, then the host,
+// who has a skeleton file like theirs but is no Character_Type.
+std::vector<std::string> prefetchNames() {
+    std::vector<std::string> names;
+    names.reserve(CHARACTER_TYPES + 1);
+    for (int i = 0; i < CHARACTER_TYPES; ++i) names.emplace_back(characterName(static_cast<Character_Type>(i)));
+    names.emplace_back(HOST_NAME);
+    return names;
+}
+
 // Read skeletons by name; only the main thread touches it. Like the prefetch below it lasts as
 // long as the process: freeing the skeletons' many small blocks at exit only made quitting slower.
 std::map<std::string, CharacterData>& loaded() {
@@ -65,7 +77,9 @@
 }
 
 // Skeleton files read side by side: the workers and the main thread take them from one list,
-// each file once, and whoever needs a file another thread is reading waits for it.
+// each file once, and whoever needs a file another thread is reading waits for it. The workers go
+// from the largest file to the smallest: a large one begun last would keep one worker busy long
+// after the others had run out of files.
 class Prefetch {
 public:
     // At exit: a worker finishes the file it is reading and leaves the rest unread.
@@ -78,13 +92,10 @@
     void start(const std::vector<std::string>& names) {
         if (!entries_.empty()) return;
         for (const auto& name : names) entries_.push_back(std::make_unique<Entry>(name));
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned workers = std::min(PREFETCH_WORKERS, cores > 1 ? cores - 1 : 0u);
-        for (unsigned i = 0; i < workers; ++i)
-            workers_.emplace_back([this] {
-                for (auto& e : entries_)
-                    if (!stopping_) read(*e);
-            });
+        const unsigned workers = workerCount();
+        if (workers == 0) return; // each file is read when it is asked for, so no order matters
+        sortLargestFirst();
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { readAhead(); });
     }
 
     // The skeleton of `name` (read here if nobody has begun it), once: none when it is not on
@@ -104,17 +115,44 @@
         explicit Entry(std::string n) : name(std::move(n)), file(characterFile(name)), result(promise.get_future()) {}
         const std::string name;
         const std::string file; // resolved on the main thread
+        std::uint64_t size = 0; // bytes; set before the workers start, 0 when there is no such file
         std::atomic<bool> claimed{false};
         std::promise<CharacterData> promise;
         std::shared_future<CharacterData> result;
         bool taken = false; // main thread only
     };
 
+    // One core is left to the main thread; none is used when there is only one, or when the
+    // machine does not say how many it has.
+    static unsigned workerCount() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return std::min(PREFETCH_WORKERS, cores > 1 ? cores - 1 : 0u);
+    }
+
+    // Puts the entries in the order the workers read them, before any worker runs. The size of a
+    // file stands for the time its parsing takes; files of one size keep the order of their names
+    // in the list, and a missing file goes last.
+    void sortLargestFirst() {
+        for (auto& e : entries_) e->size = engine::Files::size(e->file).value_or(0);
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                             return a->size > b->size;
+                         });
+    }
+
+    // What a worker does: reads every file nobody has begun, until the list ends or stop().
+    void readAhead() {
+        for (auto& e : entries_) {
+            if (stopping_) return;
+            read(*e);
+        }
+    }
+
     static void read(Entry& e) {
         if (!e.claimed.exchange(true)) e.promise.set_value(engine::SkeletonData::load(e.file));
     }
 
-    std::vector<std::unique_ptr<Entry>> entries_; // fixed once started
+    std::vector<std::unique_ptr<Entry>> entries_; // in reading order; fixed once the workers start
     std::vector<std::thread> workers_;
     std::atomic<bool> stopping_{false};
 };
@@ -130,11 +168,7 @@
     if (startNow) start();
 }
 
-void CharacterPrefetch::start() {
-    std::vector<std::string> names;
-    for (int i = 0; i < CHARACTER_TYPES; ++i) names.emplace_back(characterName(static_cast<Character_Type>(i)));
-    prefetch().start(names);
-}
+void CharacterPrefetch::start() { prefetch().start(prefetchNames()); }
 
 CharacterPrefetch::~CharacterPrefetch() { prefetch().stop(); }
 
